Three of the notice tests repeat the same preparation by hand. Two of them build the "Go" notice with the same pair of calls. All three wait a bare 40 ticks for the buttons, and only one of them says what that wait is for. Each then clicks a button and advances the world as separate steps. Please remove this repetition, so that the waiting time is stated and explained in one place and each test shows mainly what is particular to it. The tick counts, the order of the steps and every existing check must stay as they are.

The three tests I am looking at share one shape. Each makes a notice, runs the world for 40 ticks so that the buttons exist, clicks a button, runs some more ticks and checks the result. The shape is written out in full each time. Only the plain-notice test explains the 40, with its comment about giving the notice time to build its buttons. In the other two the number stands alone, so a reader has to guess whether it means the same thing there. If the slide-in of the buttons ever took longer, someone would have to find three literals and decide that they belong together.

The "Go" notice adds a second repetition. Both tests that use it call std::make_shared<GoNotice>() and then construct(), whereas the plain-notice test simply has a notice from dialog::Notify::create(). The two-step form is needed because GoNotice has no create of its own. It inherits the static one from Notify, so GoNotice::create() already compiles but is declared to return a std::shared_ptr<Notify>, and it presumably makes a plain notice. That name should give the object a reader expects from it.

I therefore give GoNotice its own static create, which performs the same two steps and returns the derived type. A free function such as a maker beside the class would also remove the duplication, but it would leave the misleading inherited name in place. Hiding the base function is harmless here, because it is static and nothing calls it through GoNotice in these tests. The class lives in an unnamed namespace, so no other file can depend on it either.

For the wait I use one named constant, BUILD_TICKS, and move the explanation to it. For the click I use a small function, clickAndTick, which calls world.click and then world.tick. It takes a qor::game::Entity reference, because that is what PromptWorld::click accepts, and both ok and other are buttons derived from Entity. The tick count is a parameter with a default of 1, which matches the default of PromptWorld::tick. The counts differ for a reason, so they have to stay visible in each test: 1 for the plain notice, 3 where a repeated handler must show, and 2 for the disabled button.

I also consider a test fixture that holds the world and the notice. It would mean turning the tests into fixture tests, and GoogleTest does not allow TEST and TEST_F under one suite name, so every test of the suite would have to follow. The tests also differ in which notice they make and in what they do before the buttons exist. Small helpers keep those differences in the test bodies and touch much less.

The order of steps is the main thing to preserve. In the test of the other button, place is set to "Harbour" after construct() has run and before the first tick. With create the assignment still comes after construct(), because create returns only once construct() is done. The title is therefore "To unset" both under the present lines and under the new ones, and the comment about the field being set too late remains true. I must not fold the 40-tick wait into create, since the assignment would then also come after the first update, when the text is asked for.

Following the same test further, the present lines click other and run 3 ticks, and the checks expect otherHits to be 1 and okHits to be 0. clickAndTick(world, *notice->other, 3) makes the same two calls with the same arguments, so the counts are the same. In the disabled-button test, disableOption() still comes between the 40 ticks and the click, then 2 ticks follow, and otherHits is still expected to be 0 with removing false.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The ASSERT_TRUE calls on ok and other stay ahead of the clicks, so a missing button still stops those tests before it is dereferenced. One comment has to move: the remark about two extra ticks sits between the click and the tick today, so it goes above the combined call, where it still explains the 3.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// Ticks enough for a new notice to build its buttons, which the tests then use directly.
+constexpr int BUILD_TICKS = 40;
+
+// Clicks the button and runs the ticks that follow. The first of them sees the click; any
+// more give a wrong repetition the chance to show.
+void clickAndTick(support::PromptWorld& world, qor::game::Entity& button, int ticks = 1) {
+    world.click(button);
+    world.tick(ticks);
+}
+
 // A notice with only a "Go" button that counts its handlers; its title reads a field that
 // its creator sets only after construction.
 class GoNotice : public dialog::Notify {
 public:
+    // Hides the create() of Notify, which makes a plain notice. A field set on the returned
+    // notice comes too late for construct().
+    static std::shared_ptr<GoNotice> create() {
+        auto notice = std::make_shared<GoNotice>();
+        notice->construct();
+        return notice;
+    }
+
     // Keeps a recognisable start value, so a test can tell a title asked for during construct()
     // from one asked for later.
     std::string place = "unset";
@@ -39,14 +57,12 @@
     support::PromptWorld world;
     const auto notice = dialog::Notify::create();
     EXPECT_EQ(notice->title, "");
-    // Gives the notice time to build its buttons, which are used directly below.
-    world.tick(40);
+    world.tick(BUILD_TICKS);
     ASSERT_TRUE(notice->ok);
     EXPECT_FALSE(notice->other);
     EXPECT_EQ(notice->current->options.size(), 1u);
     EXPECT_EQ(notice->ok->optionName(), "ok");
-    world.click(*notice->ok);
-    world.tick();
+    clickAndTick(world, *notice->ok);
     EXPECT_TRUE(notice->removing);
     EXPECT_EQ(world.scene->guiLayerNumber, 0);
     // Further ticks after closing would take the layer count below 0 if the notice gave its layer
@@ -57,21 +73,19 @@
 
 TEST(Notices, OnlyTheOtherButtonRunsItsHandlerOnce) {
     support::PromptWorld world;
-    auto notice = std::make_shared<GoNotice>();
-    notice->construct();
+    const auto notice = GoNotice::create();
     // Set too late for the title, which construct() has already asked for and which is not asked
     // for again.
     notice->place = "Harbour";
-    world.tick(40);
+    world.tick(BUILD_TICKS);
     EXPECT_EQ(notice->title, "To unset") << "asked while being made";
     EXPECT_FALSE(notice->ok);
     ASSERT_TRUE(notice->other);
     EXPECT_EQ(notice->current->talk.size(), 1u);
     EXPECT_EQ(notice->current->options[0]->name, "Go");
-    world.click(*notice->other);
     // Two ticks more than the click needs, so that a handler run again on a later tick would show
     // in the count.
-    world.tick(3);
+    clickAndTick(world, *notice->other, 3);
     EXPECT_EQ(notice->otherHits, 1);
     EXPECT_EQ(notice->okHits, 0);
 }
@@ -79,12 +93,10 @@
 // The click must neither reach the handler nor close the notice.
 TEST(Notices, ADisabledButtonRunsNoHandler) {
     support::PromptWorld world;
-    auto notice = std::make_shared<GoNotice>();
-    notice->construct();
-    world.tick(40);
+    const auto notice = GoNotice::create();
+    world.tick(BUILD_TICKS);
     notice->other->disableOption();
-    world.click(*notice->other);
-    world.tick(2);
+    clickAndTick(world, *notice->other, 2);
     EXPECT_EQ(notice->otherHits, 0);
     EXPECT_FALSE(notice->removing);
 }
